The player panel's labels do not hold a steady, sufficient width. With a large font, a narrow panel can squeeze the time labels down to 64 pixels and cut off the time. In a proportional font their preferred width also changes with the digits, and the pitch label gets narrower when the percentage drops from three digits to two, which can shift neighbouring controls while the user is dragging. The three time labels and the pitch label should keep room for their start-up text with any digits, also after a font change. Time labels should still take at least 64 pixels, and longer texts should still get the room they need.

The time labels come from `TimePanel`, which creates a plain `QLabel` with "00:00:00" and calls `setMinimumWidth(64)`. That call looks like a lower bound that can only help, but in a Qt layout an explicit minimum width replaces the widget's `minimumSizeHint`. The layout is therefore allowed to shrink the label to 64 pixels even when the text needs more. With a small font nobody notices, because the eight characters fit in 64 pixels.

With a large font the text no longer fits. Suppose each digit is 20 pixels wide, each colon 8, and the sunken frame takes 1 pixel on each side. The label then needs 6 × 20 + 2 × 8 + 2 = 138 pixels. Its size hint says so, and a wide panel grants it, but a narrow panel may go down to 64 and show less than half of the time. Under the new lines the minimum size hint is 138 as well, so the layout does not go below the width of the text.

The second problem is that a `QLabel` derives its hints from its current text. The pitch label starts with "ピッチ（100%)", and the slider next to it in the code runs from 20 to 300, so the percentage has either two or three digits. The playback commands connect to these controls and probably rewrite the label as the slider moves. Going from 100 to 99 then makes the label narrower by one digit, say 7 pixels, and its grid column can shrink by the same amount.

That matters most during a drag. If the slider sits to the right of the label in the same grid, which I take to be the case, its left edge moves 7 pixels to the left under a pointer that has not moved. The next mouse move is measured from the new edge, gives a higher value, and can push the percentage back over 100, so the control can flicker around that point. With the new label the hint is the same for 100 and 99, so this label causes no shift.

The same effect exists in a milder form for the time labels. In a proportional font a 1 can be narrower than an 8, so once the text needs more than 64 pixels, the preferred width can change from one second to the next. For that reason it is not enough to reserve the width of the literal start-up text. `WithWidestDigit` looks up the widest digit in the current font and puts it in place of each digit, so the reserved width covers any digits in the same positions.

I put this in a small `QLabel` subclass, `SteadyLabel`, that overrides `sizeHint` and `minimumSizeHint`. The obvious alternative is to compute a width once in `TimePanel` and pass it to `setMinimumWidth`. That would be right only for the font the label has at construction, and a later font or style change would bring the clipping back. It would also keep the explicit minimum that hides `minimumSizeHint` from the layout. `QLabel` already asks for a new layout when its font changes, so hints computed on request follow along without further code.

The starting text doubles as the sample. "00:00:00" has the shape of a time, and "100%" has the three digits that the widest pitch values need, so a separate sample argument would only repeat the same strings. The reserved width is the measured sample plus the left and right contents margins, and for a `QFrame` those margins include the frame. The 64 pixels become a lower bound inside the hint, and the pitch label passes no bound because it has none today.

The reserved width never cuts a longer text. `widened` uses `expandedTo` on the label's own hint, so a time with three hour digits still gets the room that `QLabel` asks for. The base hint is also evaluated first, which ensures that the label is polished before its font metrics are read.

Two consequences are noticeable from outside. `minimumWidth()` on the time labels now reports 0 instead of 64, because the bound lives in the hints; code that reads this property would have to be checked, though I expect none does. With a large font the panel's own minimum width also grows, which is the price of readable times. The subclass has no `Q_OBJECT`, so lookups by object name as a `QLabel` still find it, and the accessors that hand out `QLabel*` need no change.

A test should set a large font on the panel and check that the `minimumSizeHint` of a time label is at least as wide as its text plus the frame. It should compare the hints of `pitchLabel()` for the texts with 100 and 99 and expect equal widths. With a tiny font a time label's hint should still be at least 64, and an overlong text should make the hint grow. Comparing hints is sturdier than comparing absolute pixels, since those depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Builds the player panel's controls in their start-up state and lays them out on a three-row
- * grid. The two helpers in the anonymous namespace make the sunken time labels and the horizontal
- * sliders. Each control gets a fixed object name, and the play and stop buttons take theirs from
+ * grid. The helpers in the anonymous namespace make the sunken time labels and the horizontal
+ * sliders. The time labels and the pitch label are of a kind that keeps its width while the digits
+ * change. Each control gets a fixed object name, and the play and stop buttons take theirs from
  * the command identifiers, so other code can find them by name. No signals are connected here, and
  * setBarColour only swaps the position bar's highlight colour.
  */
 #include "playback/qt/player_panel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,15 +21,57 @@
 
 namespace {
 
-// Each time label starts at 00:00:00 and is centred in a sunken frame at least 64 pixels wide,
-// whatever its text.
+// Replaces each digit of the text with the digit that is widest in the font, since the digits of
+// a proportional font can differ in width.
+QString WithWidestDigit(QString text, const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return text;
+}
+
+// A label that keeps room for its starting text with any digits in it, so that a change of digits
+// does not move its neighbours. A longer text still widens it. The room is part of the size hints
+// and not a minimum width: a minimum width would override the hint and miss a change of font.
+class SteadyLabel : public QLabel {
+  public:
+    SteadyLabel(const QString& text, int leastWidth, QWidget* parent)
+        : QLabel(text, parent), sample_(text), leastWidth_(leastWidth) {}
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+  private:
+    QSize widened(const QSize& hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString sample = WithWidestDigit(sample_, metrics);
+        // The contents margins of a frame include the frame itself.
+        const QMargins margins = contentsMargins();
+        const int width = metrics.size(Qt::TextSingleLine, sample).width() + margins.left() +
+                          margins.right();
+        return hint.expandedTo(QSize(qMax(width, leastWidth_), 0));
+    }
+
+    QString sample_;
+    int leastWidth_;
+};
+
+// Each time label starts at 00:00:00 and is centred in a sunken frame. It asks for at least 64
+// pixels, and for more where the font needs it.
 QLabel* TimePanel(const char* name, const QString& hint, QWidget* parent) {
-    auto* panel = new QLabel(QStringLiteral("00:00:00"), parent);
+    auto* panel = new SteadyLabel(QStringLiteral("00:00:00"), 64, parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setToolTip(hint);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
-    panel->setMinimumWidth(64);
     return panel;
 }
 
@@ -67,7 +111,9 @@
     stopButton_ = new QPushButton(QStringLiteral("停止"), this);
     stopButton_->setObjectName(QString::fromLatin1(command::kStop.objectName()));
 
-    pitchLabel_ = new QLabel(QStringLiteral("ピッチ（100%)"), this);
+    // The three digits of the starting text are the most that the pitch range needs, so the label
+    // keeps its width when the pitch falls below 100.
+    pitchLabel_ = new SteadyLabel(QStringLiteral("ピッチ（100%)"), 0, this);
     pitchLabel_->setObjectName(QStringLiteral("lblPitch"));
     // Pitch runs from 20 to 300 and starts at 100, which matches the 100% the label starts with.
     pitchSlider_ = Slider("tbrPitch", 20, 300, 100, this);
